The tests that expect a negative answer can pass for the wrong reason. When the server's cast fails because of a wrong column name or a lost connection, the date and integer rows take it as a refusal of the value, so rows that expect a refusal still agree. The glance test likewise never shows that its date and guest values are valid. A refusal should count only when the server still converts a good value into the same column; otherwise the row should fail and give the server's reason. Disagreements should say which side refused, and why.

The date and integer rows treat the server as the reference. The helper `serverValue` casts the value to the column's type and returns `std::nullopt` when `selectRow` throws. The row then requires that `problem.isEmpty()` equals `server.has_value()`. This is sound only if a throw always means that the server looked at the value and rejected it.

The `catch` clause does not guarantee that. It takes any `AppError`, drops its message and returns `std::nullopt`. A misspelled column name, a lost connection or a missing privilege all end up looking exactly like an impossible date.

Such a failure is caught only by rows whose value the checks accept. Where the checks refuse the value, both sides of the comparison are false and the row passes. Those rows exist to show that the checks and the server refuse the same things, so they are the ones that lose their meaning.

Take the value "31.02.2030" and suppose that the row names a column that does not exist. Today the cast throws, `server` is empty, `problem` is non-empty because the date is impossible, and false equals false. The row passes although the server never judged the date. With the new lines, the failed cast is followed by a cast of "15.03.2030" into the same column. That fails too, so `failure` is set and the row stops there with the server's text.

Now take "да" for `FB_KEY.FLAG3`, which is a genuine refusal. The first cast throws and its message is kept in `refusal`. The second cast, of "1", succeeds, so `failure` stays empty and the row goes on to require a non-empty problem from the checks. The outcome is the same as today, but now it rests on evidence that the column and the connection work.

I considered using the cause that `DatabaseError` carries and treating only `Cause::Other` as a refusal. That would separate a lost connection or a missing privilege, but an unknown column would most likely be reported as `Other` as well, just like a conversion error. Casting a good value into the same column covers these cases without relying on how causes are assigned.

I also considered giving every row an expected outcome. That would fix the server's behaviour in the test data, including forms such as the three-digit day, where the purpose is to follow whatever the server does. One known value per column is a much smaller assumption: a plain dd.mm.yyyy date and the integer 1. The rows under test still state no outcome of their own.

The extra cast runs only after a refusal, so accepted values cost nothing more on the helper's side. It is safe on the shared connection, because `Database` undoes a failed statement alone and lets the transaction go on. If a row's own value is the known one and the server refuses it, the second cast fails in the same way, and the row reports a failure instead of agreeing with a refusal.

The checks need the same care. A non-empty problem could mean that `TargetColumns` has no usable definition of the column, not that it dislikes the value. I therefore also require `problem()` to be empty for the known value in every row. The rows already demand this agreement for plain dates and for the value 1, so the requirement asks nothing new of the program.

The failure output needs work too. At present `QVERIFY2` prints only `problem`. When the checks accept a value that the server refuses, that text is empty and the log explains nothing. I split the comparison into two branches, so one message carries the server's refusal and the other carries the problem text. Both say which side accepted and which refused.

The line feed rule stays as it is. A date ending in a line feed still reaches the server without it, while `problem()` and `typedValue()` get the raw value. The typed comparison also stays, and it runs whenever the server produced a value.

The glance test has a related gap. It asserts that `fitsAsText` is false for a `CardExpiry` date and for a `Guest` value of "1". A column's kind defaults to `Missing`, so a definition that was never loaded would probably give false as well. Requiring an empty `problem()` for the same values first shows that both columns exist and accept them. The false answer can then only mean that the glance does not settle such columns.

The helper now makes a distinction that the rows depend on, so it deserves its own test. That test should pin down three results: "1" is converted to a non-null value, "да" is a refusal without a failure, and a cast into a column that does not exist is a failure without a refusal. Without the last case, a later simplification of the helper could quietly bring the old behaviour back.

I split the cast itself into `serverCast`, which simply lets the `AppError` through, and keep the interpretation in `serverReading`. The value under test and the known value then go through the same statement, which is what makes the comparison valid. The column name can travel as a `QString`, so the conversion to Latin-1 and back is no longer needed. The opening comment should state the new rule, because it describes how the rows and the server must agree.

@@ -3,7 +3,8 @@
  * in a column. initTestCase creates the test database, connects m_db and then loads the column
  * descriptions, and every test relies on that order. Dates and integers are run through both
  * problem() and typedValue(), and through the server's own cast into the same column, and the two
- * must agree. Text rows compare the exact problem messages for length, charset and control
+ * must agree. A failed cast counts as a refusal only when the server still converts a known good
+ * value into that column. Text rows compare the exact problem messages for length, charset and control
  * characters, and check that fitsAsText agrees with them. A last test shows that fitsAsText says
  * yes only for text fields.
  */
@@ -27,21 +28,44 @@
     Database m_db;
     TargetColumns m_columns;
 
-    // The server's own conversion of the value into the field's column; null when it refuses.
-    std::optional<SqlValue> serverValue(const char *column, const QString &value)
-    {
-        // selectRow throws AppError when the server refuses the cast, and that refusal is turned
-        // into nullopt, so a refused value is an expected result and not a test error.
+    // What the server made of one value in one column.
+    struct ServerReading
+    {
+        std::optional<SqlValue> value; // the value as converted
+        QString refusal;               // the server's words when it refused the value
+        QString failure;               // why the server gave no answer about the value at all
+    };
+
+    // The server's own conversion of the value into the column; AppError when the statement fails.
+    SqlValue serverCast(const QString &column, const QString &value)
+    {
+        // "type of column" makes the server convert to exactly that column's type;
+        // RDB$DATABASE has a single row, so front() is the one converted value.
+        return m_db.selectRow(QStringLiteral("select cast(? as type of column %1) from RDB$DATABASE").arg(column),
+                              {value})
+            ->front();
+    }
+
+    // A refused value is an expected result and not a test error. The error alone does not tell it
+    // from a wrong column name or a lost connection, so after one the server is asked for `known`,
+    // a value the column surely takes: when that fails too, the fault is not the value's.
+    ServerReading serverReading(const QString &column, const QString &value, const QString &known)
+    {
+        ServerReading reading;
         try {
-            // "type of column" makes the server convert to exactly that column's type;
-            // RDB$DATABASE has a single row, so front() is the one converted value.
-            return m_db.selectRow(QStringLiteral("select cast(? as type of column %1) from RDB$DATABASE")
-                                      .arg(QLatin1String(column)),
-                                  {value})
-                ->front();
-        } catch (const AppError &) {
-            return std::nullopt;
+            reading.value.emplace(serverCast(column, value));
+            return reading;
+        } catch (const AppError &e) {
+            reading.refusal = e.message();
         }
+        try {
+            serverCast(column, known);
+        } catch (const AppError &e) {
+            reading.refusal.clear();
+            reading.failure = QStringLiteral("the server does not convert even '%1' into %2: %3")
+                                  .arg(known, column, e.message());
+        }
+        return reading;
     }
 
 private slots:
@@ -63,12 +87,15 @@
     {
         QTest::addColumn<TargetColumns::Field>("field");
         QTest::addColumn<QString>("column");
+        // A plain value that the column surely takes; it shows that a refusal is about the value.
+        QTest::addColumn<QString>("known");
         QTest::addColumn<QString>("value");
         const auto date = [](const char *name, const QString &value) {
-            QTest::addRow("date %s", name) << TargetColumns::Field::CardExpiry << "FB_KEY.EXPD" << value;
+            QTest::addRow("date %s", name)
+                << TargetColumns::Field::CardExpiry << "FB_KEY.EXPD" << "15.03.2030" << value;
         };
-        // The rows state no expected outcome: whether the server accepts or refuses each one, the
-        // checks must do the same.
+        // The rows state no expected outcome for the value: whether the server accepts or refuses
+        // each one, the checks must do the same.
         date("dd.mm.yyyy", "15.03.2030");
         date("d.m.yyyy", "5.3.2030");
         date("day and month apart", "01.12.2030");
@@ -88,7 +115,8 @@
         date("a word", "вчера");
         date("Arabic-Indic digits", QStringLiteral("١٥.03.2030"));
         const auto integer = [](const char *name, const QString &value) {
-            QTest::addRow("integer %s", name) << TargetColumns::Field::CardGuest << "FB_KEY.FLAG3" << value;
+            QTest::addRow("integer %s", name)
+                << TargetColumns::Field::CardGuest << "FB_KEY.FLAG3" << "1" << value;
         };
         integer("zero", "0");
         integer("one", "1");
@@ -112,20 +140,29 @@
     {
         QFETCH(TargetColumns::Field, field);
         QFETCH(QString, column);
+        QFETCH(QString, known);
         QFETCH(QString, value);
         // One line feed ending a date is read as the date before it, as the checks always have,
         // though the server's own conversion refuses it.
         const QString asServerReads = field == TargetColumns::Field::CardExpiry && value.endsWith(u'\n') ? value.chopped(1) : value;
         // Only the server is given the trimmed value; the checks below still get the raw one, line
         // feed included.
-        const std::optional<SqlValue> server = serverValue(column.toLatin1().constData(), asServerReads);
+        const ServerReading server = serverReading(column, asServerReads, known);
+        QVERIFY2(server.failure.isEmpty(), qPrintable(server.failure));
+        // The checks must take the known value too, or their refusals would say nothing either.
+        QCOMPARE(m_columns.problem(m_db, field, known), QString());
         const QString problem = m_columns.problem(m_db, field, value);
         // An empty problem must go with a server conversion and a non-empty one with a refusal; on
-        // failure the problem text is printed.
-        QVERIFY2(problem.isEmpty() == server.has_value(), qPrintable(problem));
+        // failure the words of the side that refused are printed.
+        if (!server.value) {
+            QVERIFY2(!problem.isEmpty(),
+                     qPrintable(QStringLiteral("the checks accept what the server refuses: ") + server.refusal));
+            return;
+        }
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("the checks refuse what the server accepts: ") + problem));
         // Typed values can only be compared when the server produced one.
-        if (server)
-            QCOMPARE(m_columns.typedValue(m_db, field, value), *server);
+        QCOMPARE(m_columns.typedValue(m_db, field, value), *server.value);
     }
 
     void textsTheColumnCannotHold_data()
@@ -165,14 +202,40 @@
         QCOMPARE(m_columns.fitsAsText(TargetColumns::Field::LastName, value), problem.isEmpty());
     }
 
+    // The comparison with the server rests on telling a refused value from a failed statement.
+    void aFailedStatementIsNotARefusal()
+    {
+        const QString column = QStringLiteral("FB_KEY.FLAG3");
+        const QString known = QStringLiteral("1");
+
+        const ServerReading converted = serverReading(column, known, known);
+        QVERIFY(converted.value.has_value());
+        QVERIFY(!converted.value->isNull());
+
+        const ServerReading refused = serverReading(column, QStringLiteral("да"), known);
+        QVERIFY(!refused.value.has_value());
+        QVERIFY(!refused.refusal.isEmpty());
+        QCOMPARE(refused.failure, QString());
+
+        const ServerReading failed = serverReading(QStringLiteral("FB_KEY.NO_SUCH_COLUMN"), known, known);
+        QVERIFY(!failed.value.has_value());
+        QCOMPARE(failed.refusal, QString());
+        QVERIFY(!failed.failure.isEmpty());
+    }
+
     // Only text columns are settled at a glance; a number or a date always takes the full check.
     void onlyTextColumnsFitAtAGlance()
     {
         // A personnel number is a text column, so a valid value passes at a glance.
         QVERIFY(m_columns.fitsAsText(TargetColumns::Field::PersonnelNumber, QStringLiteral("0123")));
-        // CardExpiry and Guest are not text, so they answer false even for valid values.
-        QVERIFY(!m_columns.fitsAsText(TargetColumns::Field::CardExpiry, QStringLiteral("01.01.2030")));
-        QVERIFY(!m_columns.fitsAsText(TargetColumns::Field::Guest, QStringLiteral("1")));
+        // CardExpiry and Guest are not text, so they answer false even for valid values. The full
+        // check comes first: it shows that the values are valid and the columns are there.
+        const QString expiry = QStringLiteral("01.01.2030");
+        QCOMPARE(m_columns.problem(m_db, TargetColumns::Field::CardExpiry, expiry), QString());
+        QVERIFY(!m_columns.fitsAsText(TargetColumns::Field::CardExpiry, expiry));
+        const QString guest = QStringLiteral("1");
+        QCOMPARE(m_columns.problem(m_db, TargetColumns::Field::Guest, guest), QString());
+        QVERIFY(!m_columns.fitsAsText(TargetColumns::Field::Guest, guest));
     }
 };
 
